The delivery staff tab lays out a card for each driver and gives no way to narrow them down. With a long staff list, finding one person means scrolling through identical-looking cards. I want to type part of a name above the cards and see only the drivers whose name contains it, ignoring case and surrounding spaces. Clearing the text brings everyone back in the same order. When nobody matches, the tab should say so instead of going blank. shownDrivers and stateView must follow what is on screen. Searching must not read the staff list again.

After a successful, non-empty read, the constructor copies the whole list into drivers_, creates one body widget with a FlowLayout, adds a card per driver and hands the body to the scroll area. Nothing happens after that. The cards are all 270 pixels wide and follow the order of the read, so the only way to find a driver is to scroll and look. That is fine for four drivers and tedious for forty.

The data needed to do better is already in memory. Each AppUser carries its username, so a text field above the scroll area and a case-insensitive substring test are enough. I trim the query first, because a stray space before or after a name should not hide the person. A trimmed query that is empty is contained in every name, so the unfiltered view needs no special case: the constructor asks for the matches of an empty string and gets the full list in its original order.

The first question is how to change the visible cards. Keeping all of them and hiding the ones that do not match looks cheaper, but it depends on FlowLayout skipping hidden items. Its declaration promises one gap between items and says nothing about hidden ones, so a hidden card could probably still leave a gap of 16 pixels behind. Building a fresh body for each query avoids that question. QScrollArea::setWidget deletes the widget it replaces, so old cards do not pile up, and the field being typed into sits outside the scroll area and survives the swap. Rebuilding a staff list's worth of small cards per keystroke is an acceptable price.

The second question is what drivers_ means once there is a filter. The accessor that returns it is called shownDrivers, so leaving the complete list there would make it report people whose cards are gone. I therefore let drivers_ hold the current matches and keep the complete list as a copy captured by the lambda that does the filtering. Every search starts from that copy, so going from a narrow query to a wider one brings drivers back. Nothing calls AppUserDB::getDeliveryPersons a second time, which keeps the tab a snapshot taken when it is built.

A query without a match needs an answer on screen, since an empty scroll area looks like a fault. LoadStateView already serves as the panel for an empty list, so I use it here with its own message, "No delivery person matches this search." It has to differ from the text for an empty staff list, or the owner would think that no drivers exist. I leave the typed text out of the message, because a QLabel may interpret typed markup as rich text. The contract of stateView is a panel shown instead of cards, or null while cards are shown, so state_ points to this panel while it is up and goes back to null as soon as a query matches again. The panel is a child of the body, so the next setWidget deletes it, and the lambda resets state_ on each run so that no stale pointer remains.

Take three drivers named Anna, Marco and Hannah. Today the tab shows three cards, shownDrivers has three entries and there is no field to type in. With the search, the tab opens with the same three cards. Typing "ann" leaves Anna and Hannah, in that order, and shownDrivers has two entries. Typing " MAR " with the spaces leaves Marco alone. Typing "zoe" leaves no cards, shownDrivers is empty and stateView returns the panel. Clearing the field restores all three cards and a null stateView.

The branch for a failed or empty read returns before any of this, so the field is not created there; there would be nothing to search. The field takes the card width, so it lines up with the first card, and it uses the shared field look instead of a sheet of its own. I do not give it an icon or a clear button, because QLineEdit implements both as tool buttons, and the tab is documented as having no actions. The vertical spacing of 16 pixels between the field and the cards matches the gap between cards.

The comment at the top of the file says that the drivers read are kept so that shownDrivers can report them. That stops being true once drivers_ holds only the matches, so the comment has to describe the search, the meaning of drivers_ and the panel for a query without a match. The public interface needs no change, because the lambda is created inside the constructor and can reach both private members.

A test should build the tab with a few stored drivers, set the text of the field and check the names in shownDrivers along with the number of driverCard frames. It should cover a mixed-case query, one with surrounding spaces, one that matches nobody and a cleared field after that, checking stateView at each step. The case without a match followed by a cleared field matters most, since that is where a dangling state_ or a lost list would show.

@@ -1,15 +1,18 @@
 /*
  * Builds the delivery staff tab from a single read of the delivery persons, made when the tab is
  * constructed. A failed read or an empty list puts a LoadStateView panel in place of cards and
- * returns early, leaving drivers_ empty. Otherwise each driver becomes a fixed-width card in a
- * left-aligned flow layout inside a scroll area with no horizontal bar. The drivers read are kept
- * so shownDrivers can report them, and state_ stays null whenever cards are shown.
+ * returns early, leaving drivers_ empty. Otherwise a search field stands above a scroll area with
+ * no horizontal bar, where each driver whose name matches becomes a fixed-width card in a
+ * left-aligned flow layout. A search filters the drivers already read and reads nothing again.
+ * drivers_ holds the drivers whose cards are shown, so shownDrivers follows the search; state_ is
+ * the panel shown when no name matches and stays null whenever cards are shown.
  */
 #include "screens/delivery/delivery_persons_tab.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +34,8 @@
 // Every card has this width whatever its name's length; a long name is elided instead of widening
 // the card.
 constexpr int kCardWidth = 270;
+// The search field is as wide as one card, so it lines up with the first of them.
+constexpr int kSearchHeight = 40;
 
 QWidget *driverCard(const AppUser &driver, QWidget *parent) {
     auto *card = new QFrame(parent);
@@ -57,6 +62,16 @@
     return card;
 }
 
+// The drivers whose name contains the query, in list order. Case and the spaces around the query do
+// not count; an empty query matches every name.
+std::vector<AppUser> driversNamed(const std::vector<AppUser> &drivers, const QString &query) {
+    const QString wanted = query.trimmed();
+    std::vector<AppUser> found;
+    for (const AppUser &driver : drivers)
+        if (driver.username.contains(wanted, Qt::CaseInsensitive)) found.push_back(driver);
+    return found;
+}
+
 } // namespace
 
 DeliveryPersonsTab::DeliveryPersonsTab(QWidget *parent) : QWidget(parent) {
@@ -74,13 +89,35 @@
         root->addStretch();
         return;
     }
-    drivers_ = *read.value;
+    root->setSpacing(16);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("driverSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setFixedSize(kCardWidth, kSearchHeight);
+    theme::setLook(search, theme::Look::field);
+    root->addWidget(search, 0, Qt::AlignLeft);
     auto *scroll = scrollArea(this, {.horizontalBar = false});
-    auto *body = new QWidget;
-    auto *flow = new FlowLayout(16, FlowLayout::Rows::left, body);
-    // Cards are made from the stored copy in drivers_, in the order the read returned them.
-    for (const AppUser &driver : drivers_) flow->addWidget(driverCard(driver, body));
-    scroll->setWidget(body);
+    // Every search starts from the full list kept here, in the order the read returned it.
+    const auto showMatches = [this, scroll, all = *read.value](const QString &query) {
+        drivers_ = driversNamed(all, query);
+        state_ = nullptr;
+        auto *body = new QWidget;
+        if (drivers_.empty()) {
+            state_ = new LoadStateView(body);
+            state_->showEmpty(QStringLiteral("No delivery person matches this search."), icons::person(theme::textGrey()));
+            auto *column = new QVBoxLayout(body);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(state_);
+            column->addStretch();
+        } else {
+            auto *flow = new FlowLayout(16, FlowLayout::Rows::left, body);
+            for (const AppUser &driver : drivers_) flow->addWidget(driverCard(driver, body));
+        }
+        // Deletes the content it replaces, the panel of an earlier search included.
+        scroll->setWidget(body);
+    };
+    showMatches(QString());
+    connect(search, &QLineEdit::textChanged, this, showMatches);
     root->addWidget(scroll, 1);
 }
 
